`grabFrame` hands out a clip's picture exactly as the engine frame stores it. A frame can carry a picture whose rows run from the bottom up, and it says so in `image_bottom_up`, but nothing here looks at that. Such a picture reaches the caller upside down.

Pictures taken from engine frames by `grabFrame`, `decodeVideoFrame` and `scaleImage` should always arrive upright, by one common rule, and stay independent of the frame's memory. The frame's own picture must not be altered. Top-down pictures, return values, log texts and the handling of `out` after a failure stay as they are.

Three functions turn an engine frame into a `QImage` for the caller: `decodeVideoFrame`, `grabFrame` and `scaleImage`. Each asks for a frame, calls `GetImage`, checks for a missing or null picture, and then calls `picture->copy()`. The copy is needed because `Frame::GetImage` may return a view that shares the frame's pixel buffer, which must not outlive the frame.

What none of them reads is `Frame::image_bottom_up`. `Frame::AddImage` accepts a picture together with a `bottomUp` argument, meaning that its rows run from the bottom of the picture up, as the GPU reads them back. The frame's interface leaves it to the consumer to flip while reading. These three functions are consumers, and they treat every picture as top-down.

The function where this matters most is `grabFrame`. The other two use stand-alone readers, which probably always deliver converted pixels in top-down order. `grabFrame` instead works on whatever clip the caller holds, and that clip's frame may carry a picture that was read back from the GPU. I have not confirmed which paths in the engine attach such pictures today, but the flag is part of the frame's contract and ignoring it is wrong whenever it is set.

A small example shows the effect. Take a frame whose attached picture is three rows high, stored as blue, green, red, with `image_bottom_up` true. The real picture has red at the top. Under the present lines `out` becomes blue, green, red, which is upside down. With the flag respected, the first and last rows change places and `out` becomes red, green, blue. If the flag is false, both versions give blue, green, red.

I could test the flag in `grabFrame` alone, and that would cure the likely case. However, the same sequence of checks and copying would still exist three times, and the other two copies would still carry the wrong assumption. I prefer one helper, `takePicture`, that owns the whole step from frame to caller's picture, so the orientation rule is stated once and all three functions follow it.

The three functions do not react to failure in the same way, so the helper cannot simply return a bool. `decodeVideoFrame` and `scaleImage` log one text when there is no frame and a different one when the frame has no picture, while `grabFrame` logs nothing. A small enum, `PictureResult`, with the values `NoFrame`, `NoPicture` and `Taken`, lets each caller keep its own messages. The helper stays silent, and the existing log texts remain as they are.

The flip must never happen on the frame's own picture. `GetImage` returns a shared pointer, so another holder of the frame may be reading the same pixels, and the frame would go on saying `image_bottom_up` after its rows had been turned. A second grab of the same frame would then come out upside down again. `takePicture` therefore calls `copy()` first and flips only the copy.

For the flip itself, `QImage::mirrored` would do the job, but it would normally allocate a second full picture after the copy. Swapping rows inside the detached copy needs no further allocation, and `copy()` has already carried over the format. The row length is computed from width and depth, rounded up to whole bytes, so only the bytes that hold pixels move and any padding at the end of a row is left alone.

The loop in `flipRows` runs while `top` is less than `bottom`. With three rows it swaps rows 0 and 2 and leaves row 1 in place; with four rows it makes two swaps. A picture of one row needs none, and a null image has height 0, so `bottom` starts at -1 and the body never runs. That covers the unlikely case that `copy()` itself gives a null image, which then passes through as it does now.

The rule for `out` needs care. `grabFrame` promises that a failed grab keeps the old picture and still reports true when `out` held one. `scaleImage` also leaves `out` alone on both failure paths. So `takePicture` assigns `out` only on the path that returns `Taken`. In `decodeVideoFrame` the target is a fresh local `QImage`, so any failure still yields a null image.

`decodeVideoFrame` and `scaleImage` also share the step of opening a stand-alone reader and asking it for one frame. I put that in a template, `readPicture`, which takes the `OwnedReader` by value. The reader thus stays alive until the picture has been copied, and the frame, a temporary in the return statement, is gone before the reader is closed and freed. One small consequence is that the failure message may now be written after the reader is closed rather than before it, which changes neither its text nor its values.

In `grabFrame` the lifetime also stays safe. The frame is a temporary that dies at the end of the statement calling `takePicture`, so it is released before the `release` branch can close the clip and pass it to `DelObject`. The result of `takePicture` is deliberately ignored there, because the function reports on `out` and not on this particular request. Frame numbers still go through `firstFrameWhenNone`, so a request for frame 0 asks for frame 1.

No caller has to change. The signatures are the same, and a caller that gets a top-down picture today receives the same pixels. The only difference that can be noticed is that a bottom-up picture now arrives upright. The new code needs `<algorithm>` for `std::swap_ranges` and `<utility>` for `std::move`, and the comment at the top of the file should state the orientation rule, since it describes how the file handles readers and frames.

A test should give a clip a reader whose frame has a small picture with differently coloured rows, attached with `bottomUp` true, and check that `grabFrame` returns the rows in reverse storage order. Grabbing the same frame twice should give the same result both times, which proves that the shared picture was not flipped. An odd and an even height are both worth covering, along with the same picture attached top-down, and a frame without a picture should leave a previously filled `out` unchanged while the function still returns true.

@@ -4,6 +4,8 @@
  * and free it through OwnedReader on every return path. grabFrame and getWaveData instead work on
  * a clip or reader the caller holds, opening it when needed. Engine frame numbers count from 1, so
  * any number of 0 or less becomes frame 1.
+ * Every picture taken out of an engine frame passes through takePicture: the caller gets a copy of
+ * its own with the top row first, whichever way round the frame stores its rows.
  */
 #include "project/MTimelineUtils.h"
 
@@ -11,7 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "model/Clip.h"
 #include "model/Frame.h"
@@ -47,6 +51,62 @@
 
 // Passed in the scaling-flag position where decodeVideoFrame passes ScalingFlags::kBicubic.
 constexpr int kFastBilinear = 1;
+
+// How far a request for a picture got. The callers word their own messages, so the helpers below
+// log nothing.
+enum class PictureResult {
+    NoFrame, // the engine gave no frame
+    NoPicture, // the frame holds no picture, or a null one
+    Taken, // the caller has its picture
+};
+
+// Reverses the order of the rows inside the picture's own memory. Meant for a picture that shares
+// its pixels with nobody, so that no second one is allocated.
+void flipRows(QImage& picture)
+{
+    // Only the bytes that hold pixels move; padding at the end of a row stays where it is. The
+    // rounding covers formats with less than one byte per pixel.
+    const qint64 rowBytes = (qint64(picture.width()) * picture.depth() + 7) / 8;
+    int top = 0;
+    int bottom = picture.height() - 1;
+    // The middle row of an odd height keeps its place; a null picture has no rows at all.
+    while (top < bottom) {
+        uchar* const upper = picture.scanLine(top);
+        uchar* const lower = picture.scanLine(bottom);
+        std::swap_ranges(upper, upper + rowBytes, lower);
+        ++top;
+        --bottom;
+    }
+}
+
+// Copies the frame's picture into out, upright. out is written only when the result is Taken.
+PictureResult takePicture(const std::shared_ptr<Frame>& frame, QImage& out)
+{
+    if (!frame)
+        return PictureResult::NoFrame;
+    const std::shared_ptr<QImage> picture = frame->GetImage();
+    if (!picture || picture->isNull())
+        return PictureResult::NoPicture;
+    // copy() detaches the picture from the frame's buffer, which may go with the frame.
+    QImage own = picture->copy();
+    // The flip works on the copy: the frame's picture is shared, and its flag goes on describing
+    // the rows as they are stored there.
+    if (frame->image_bottom_up)
+        flipRows(own);
+    out = std::move(own);
+    return PictureResult::Taken;
+}
+
+// Opens a stand-alone reader and takes the picture of one frame. The reader is owned here, so it
+// is closed and freed only after the picture was copied and the frame let go.
+template <typename Reader>
+PictureResult readPicture(OwnedReader<Reader> reader, long long number, QImage& out)
+{
+    // Opened explicitly before GetFrame, whereas getMediaInfo reads only what the constructor
+    // filled.
+    reader->Open();
+    return takePicture(reader->GetFrame(number), out);
+}
 
 } // namespace
 
@@ -107,24 +167,20 @@
 {
     OwnedReader<FFmpegReader> reader(
         new FFmpegReader(path, FFmpegReader::ThumbnailMode, ScalingFlags::kBicubic, width, height, mode));
-    // Opened explicitly before GetFrame, whereas getMediaInfo reads only what the constructor
-    // filled.
-    reader->Open();
-
     const long long number = firstFrameWhenNone(frameNumber);
-    const std::shared_ptr<Frame> frame = reader->GetFrame(number);
-    if (!frame) {
+    // Stays null unless a picture is taken.
+    QImage picture;
+    switch (readPicture(std::move(reader), number, picture)) {
+    case PictureResult::NoFrame:
         qInfo() << "Get Video Thumnimage failed,frame is null:" << path << number;
-        return QImage();
-    }
-    const std::shared_ptr<QImage> picture = frame->GetImage();
-    if (!picture || picture->isNull()) {
+        break;
+    case PictureResult::NoPicture:
         qInfo() << "Get Video Thumnimage failed:" << path << number;
-        return QImage();
-    }
-    // copy() detaches the picture from the frame's buffer before the reader is closed and freed on
-    // return.
-    return picture->copy();
+        break;
+    case PictureResult::Taken:
+        break;
+    }
+    return picture;
 }
 
 } // namespace
@@ -157,11 +213,9 @@
         clip->Open();
     // out is replaced only by a non-null picture, so after a failed grab it keeps its old one and
     // the result still reports true when it held one.
-    if (const std::shared_ptr<Frame> frame = clip->GetFrame(firstFrameWhenNone(frameNumber))) {
-        const std::shared_ptr<QImage> picture = frame->GetImage();
-        if (picture && !picture->isNull())
-            out = picture->copy();
-    }
+    // How far this request got is therefore not looked at. The frame is let go at the end of the
+    // statement, before the clip may be closed below.
+    takePicture(clip->GetFrame(firstFrameWhenNone(frameNumber)), out);
     // The clip is closed only when open and then passed to OvObject::DelObject, so the caller must
     // not use the pointer afterwards.
     if (release) {
@@ -197,19 +251,18 @@
         return loadImageFit(out, path, width, height, 0);
 
     OwnedReader<QtImageReader> reader(new QtImageReader(path, kFastBilinear, width, height, mode));
-    reader->Open();
-    // A still-picture reader yields its picture as frame 1.
-    const std::shared_ptr<Frame> frame = reader->GetFrame(1);
-    if (!frame) {
+    // A still-picture reader yields its picture as frame 1. out keeps its old picture when none
+    // comes.
+    switch (readPicture(std::move(reader), 1, out)) {
+    case PictureResult::NoFrame:
         qInfo() << "MTimelineUtils::scaleImage. frame is null";
         return false;
-    }
-    const std::shared_ptr<QImage> picture = frame->GetImage();
-    if (!picture || picture->isNull()) {
+    case PictureResult::NoPicture:
         qInfo() << "MTimelineUtils::scaleImage. image is null or unvalid" << path;
         return false;
-    }
-    out = picture->copy();
+    case PictureResult::Taken:
+        break;
+    }
     return true;
 }
 
